The scenario tests check a one-player match only for a right-handed player using a finger. If the left-handed layout showed the wrong stick, or the blue player's keys stopped driving the right stick, no test would notice. Please cover both: a left-handed match shows just the left stick and it steers the blue fighter, and in a right-handed match the blue keys walk that fighter through the right stick.

The opening comment promises that a one-player match shows one stick, which steers the blue fighter. The one-player case that backs this starts with `startFight(true, false)`, expects `names::LeftJoystick` to be missing and requires `names::RightJoystick` to exist. Its failure message says "only the stick of the chosen hand is shown", but the case exercises one choice of hand. The second argument of `startFight` exists to select the other hand, so the promise is only half tested.

The keys have a similar gap. `StickBase` documents a special rule: in a one-player match the right stick answers to side 0, the blue player's keys, because it is then the blue fighter's source. In a two-player match the right stick belongs to the other side, so a key test on the left stick says nothing about this rule. If the rule broke, a right-handed player on a keyboard would have a fighter that ignores the keys.

I add two separate cases and leave the existing one-player case as it is. A single case looping over both hands would need a second match inside one runtime, while the fixture is built around one match per test. Separate cases also name the broken layout in the failure. Both walk left, because in a one-player match the red fighter is present and driven by the AI, and walking right would probably run into it. The sign matters when measuring: travel to the left is negative, so the check is that the difference from the starting position is below -2. For example, a torso starting at x = 5 has to end below x = 3 after 50 steps, which is one second of game time at 0.02 s per step.

Suppose the left-handed setup wrongly showed the right stick. Today the right-handed case would still pass, since it passes `false` for the hand. With the new case, `find(names::RightJoystick)` returns an object instead of null and the expectation fails; if the left stick is also missing, the `ASSERT_NE` ends the test before `stickCentre` is called with its name. Now suppose the right stick stopped answering to side 0. Holding `SDL_SCANCODE_A` would leave `inputVector.x` at 0, which fails the check that it is below 0.

The key case should pin down the release as well as the push, because `IsTouching` is how weapons see that a stick was let go. A check for false after the release proves little unless the flag was true beforehand, so I check it both while the key is held and one step after it goes up. The finger case needs one step between the press and the drag, so that the press registers at the stick's centre and the move counts as a push away from it. The opening comment also has to mention the chosen hand and the keys, so that it still describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The fighters in the real fight scene, headless: a finger on an on-screen stick (or the keys)
 // walks the blue fighter, which stays on its feet; untouched fighters stand; a one-player
-// match shows one stick, which steers the blue fighter.
+// match shows one stick, that of the chosen hand, which steers the blue fighter; the blue
+// player's keys drive the right stick there too.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -146,6 +147,39 @@
     EXPECT_FALSE(stick->IsTouching);
 }
 
+TEST_F(FighterScenario, ALeftHandedOnePlayerMatchShowsTheLeftStickAndItSteersTheBlueFighter) {
+    startFight(true, true);
+    EXPECT_EQ(rt.scene().find(names::RightJoystick), nullptr) << "only the stick of the chosen hand is shown";
+    ASSERT_NE(rt.scene().find(names::LeftJoystick), nullptr);
+
+    RigidBody& torso = body(names::Blue.torso);
+    float x0 = torso.position().x;
+    Vec2 c = stickCentre(names::LeftJoystick);
+    rt.input().pressFinger(1, c);
+    rt.step();
+    // Left, away from the red fighter, which the AI drives here.
+    rt.input().moveFinger(1, c + Vec2{-90, 0});
+    steps(50);
+    EXPECT_LT(torso.position().x - x0, -2.0f) << "the blue fighter walks left, towards its side";
+}
+
+TEST_F(FighterScenario, InAOnePlayerMatchTheBlueKeysDriveTheRightStick) {
+    startFight(true, false);
+    SceneObject* shown = rt.scene().find(names::RightJoystick);
+    ASSERT_NE(shown, nullptr);
+    auto* stick = shown->getComponent<game::RightJoystick>();
+    RigidBody& torso = body(names::Blue.torso);
+    float x0 = torso.position().x;
+    rt.input().setKey(SDL_SCANCODE_A, true);
+    steps(50);
+    EXPECT_TRUE(stick->IsTouching);
+    EXPECT_LT(stick->inputVector.x, 0) << "the right stick takes the blue keys' push";
+    EXPECT_LT(torso.position().x - x0, -2.0f);
+    rt.input().setKey(SDL_SCANCODE_A, false);
+    rt.step();
+    EXPECT_FALSE(stick->IsTouching);
+}
+
 TEST_F(FighterScenario, AOnePlayerMatchShowsTheRightStickAndItSteersTheBlueFighter) {
     startFight(true, false);
     EXPECT_EQ(rt.scene().find(names::LeftJoystick), nullptr) << "only the stick of the chosen hand is shown";
